On double-byte narrow text the Ansi prefix and suffix tests are inconsistent about characters. The exact suffix test refuses a match that would split a character, but both prefix tests accept a prefix that stops after a lead byte. The caseless tests also fold trail bytes as if they were letters, so two different characters count as equal. When narrow text is multibyte, Vq_AnsiStartsStr, Vq_AnsiStartsText and Vq_AnsiEndsText should return false in these cases, so that a match means whole, identical characters. ASCII letters standing alone must still fold. The plain narrow names and the wide forms keep their byte and unit results.

The narrow Ansi functions differ from the plain ones in name, but only half of them differ in behaviour. Vq_AnsiEndsStr and Vq_AnsiEndsText follow the Ends call with TailOnBoundary, which refuses a tail that starts on a trail byte. Vq_AnsiStartsStr and Vq_AnsiStartsText make exactly the same Starts call as Vq_StartsStr and Vq_StartsText. A caller who picks the Ansi prefix form for GBK text therefore gets a pure byte comparison.

The first gap is the end of a prefix. Take the text 0xD6 0x41, which is one double-byte character, and the prefix 0xD6 with length 1. The file comment says that in the templates only the elements count, and the single element matches, so Vq_AnsiStartsStr returns true today. A caller that then skips one byte lands on 0x41 and reads it as the letter A. The suffix side already protects against the mirror image of this mistake.

The second gap is case folding. A trail byte can have the value of an ASCII letter, and the caseless comparison looks at bytes without knowing which of them are trail bytes. The prefix 0xD6 0x61 against the text 0xD6 0x41 compares 0xD6 with itself and then 'a' with 'A', which fold together. Vq_AnsiStartsText returns true, although these are two different characters that have nothing to do with case. Vq_AnsiEndsText gives the same wrong answer, because the tail does start on a lead byte and TailOnBoundary has no objection.

I want to keep the byte comparison as the first step and add a second look only when it succeeds. A byte match is necessary for a character match, so the second look can only turn true into false. That makes the effect easy to reason about: no pair of texts that fails today starts to match. It also means that the usual mismatch costs no more than it does now.

The second look is one helper, WholeChars. It walks the matched text character by character with StrCharLengthIn, which mbchar.h already declares for text with an explicit length. A one-byte character needs no further check, because the first step has already compared it. For a two-byte character the helper asks two questions: whether the matched part contains the trail byte at all, and whether the trail bytes are identical. A no to either question ends in false.

The length passed to StrCharLengthIn matters for prefixes. If I passed the prefix length, a lead byte in the last position would look like a lone byte and count as one character, and the first gap would stay open. AnsiStarts therefore passes the full textLen, so the byte right after the prefix can be classified. Reading that byte is safe, because StrCharLengthIn returns 1 before it looks beyond the given length.

With the new lines, the text 0xD6 0x41 and the prefix 0xD6 still pass Starts. WholeChars then measures 2 at index 0, sees that index 1 equals partLen, and returns false. For the prefix 0xD6 0x61 it measures 2 again, finds the trail byte inside the part, compares 0x61 with 0x41 and returns false. The prefix 0xD6 0x41 against the same text passes both questions and still returns true.

The suffix needs less. A tail runs to the end of the text, so it cannot stop in the middle of a character, and an exact match cannot have differing trail bytes. AnsiEnds therefore calls WholeChars only for the caseless form, and only after TailOnBoundary has confirmed that the tail starts a character. That order is important, because a walk that began on a trail byte would pair the bytes wrongly. For the text 'b' 0xD6 0x41 and the suffix 0xD6 0x61 the answer changes from true to false, while the suffix 'B' 0xD6 0x41 still matches.

I considered teaching the shared comparison about characters instead. The templates serve UTF-16 text and the plain narrow names as well, and the header documents Vq_textcmp as an element-by-element comparison. Putting lead-byte knowledge there would change ordering results that nobody wants changed. Folding copies of both texts with FoldAsciiLetters would solve the trail bytes, but it needs two strings, and this file promises to compare without allocating.

The multibyte switch has to be respected. mbchar.h says that with SysLocale.FarEast clear the narrow walkers treat every byte as one character, and ByteTypeIn honours the same switch. StrCharLengthIn does not test it, so WholeChars does so itself through MultibyteSwitch and returns true when it is off. On such a system 0xD6 and 0x41 are two characters, and today's byte answers are the right ones.

Some inputs should stay as they are. An empty or negative partLen never enters the loop, so an empty prefix still matches. A null pointer on either side returns true from the helper, which leaves the answer of the first step in place. A lead byte that is the last byte of the text, or that is followed by something like a space, measures 1 and can still be matched on its own.

One limit comes from how this program measures characters. A four-byte GB18030 form is walked as two two-byte steps, so a prefix that ends after its first two bytes is still accepted. The suffix side probably has the same granularity, since ByteTypeIn is described as a walk from the start under the same rules. I keep both sides on one definition and do not invent a finer one here.

For existing callers the effect is narrow. The argument parser in process_args.cpp passes an option name to Vq_AnsiStartsText. If that name is plain ASCII, as it probably is, every matched byte is a character of its own and the result is unchanged. The header comment about the suffix tests stays true, although it does not mention the prefix rule. The plain functions get short comments that show how their byte results differ.

Tests should pin down the pairs that change and the close neighbours that do not, with the multibyte switch on. The prefix 0xD6 of 0xD6 0x41 must fail in both Ansi forms and pass in Vq_StartsStr. The trail bytes 0x61 and 0x41 must differ in Vq_AnsiStartsText and Vq_AnsiEndsText and fold in Vq_StartsText and Vq_EndsText. A mixed text such as 'b' 0x81 0x5C with the suffix 'B' 0x81 0x5C must still match, which shows that single letters keep folding. With the switch off, the Ansi forms should agree with the plain ones.

@@ -4,7 +4,10 @@
  * let the length difference decide only when that part ties. The prefix and suffix functions are
  * thin wrappers over two templates, which pass the same length for both sides so that the
  * tie-break drops out and only the elements count. Narrow and UTF-16 text go through the same
- * templates, with small overloads choosing the element view and the exact comparison.
+ * templates, with small overloads choosing the element view and the exact comparison. The narrow
+ * Ansi forms take a second look at a match, because GBK text has double-byte characters: a match
+ * must not split one of them, and a trail byte that happens to be an ASCII letter must not fold.
+ * That second look can only turn a match into a mismatch, never the reverse.
  */
 #include "runtime/text/text_compare.h"
 
@@ -155,33 +158,79 @@
   return subLen == 0 || ByteTypeIn(text, textLen, textLen - subLen) != mbTrailByte;
 }
 
+// Second look at a narrow match: part has matched the first partLen bytes of text, exactly or
+// caselessly, and text starts on a character boundary. False when the match ends between a lead
+// byte and its trail byte, or when two trail bytes are equal only after folding: 0xD6 0x41 and
+// 0xD6 0x61 are different characters, not two cases of one letter.
+bool WholeChars(const char* part, int32_t partLen, const char* text, int32_t textLen) {
+  // With the switch clear every byte is a character of its own, so the byte match is final.
+  if (!MultibyteSwitch()) return true;
+  // Nothing to walk; the answer of the first comparison stands.
+  if (!part || !text) return true;
+  int32_t i = 0;
+  while (i < partLen) {
+    // Measured against textLen, not partLen: a lead byte at the end of part must still see the
+    // trail byte that follows it in text.
+    if (StrCharLengthIn(text, textLen, i) == 1) {
+      ++i;
+      continue;
+    }
+    // The trail byte lies just outside the part.
+    if (i + 1 == partLen) return false;
+    // The lead bytes are equal already, since no lead byte is an ASCII letter.
+    if (part[i + 1] != text[i + 1]) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Starts for narrow text, by whole characters.
+bool AnsiStarts(const char* sub, int32_t subLen, const char* text, int32_t textLen, bool caseless) {
+  // Starts must run first: it establishes subLen <= textLen, which keeps the walk inside the text.
+  return Starts(sub, subLen, text, textLen, caseless) && WholeChars(sub, subLen, text, textLen);
+}
+
+// Ends for narrow text, by whole characters.
+bool AnsiEnds(const char* sub, int32_t subLen, const char* text, int32_t textLen, bool caseless) {
+  // Ends must run first: it establishes 0 <= subLen <= textLen, which keeps the index
+  // TailOnBoundary computes inside the text.
+  if (!Ends(sub, subLen, text, textLen, caseless)) return false;
+  if (!TailOnBoundary(text, subLen, textLen)) return false;
+  // The tail reaches the end of the text, so it cannot stop inside a character, and an exact match
+  // has equal trail bytes. Only folding leaves something to check.
+  return !caseless || WholeChars(sub, subLen, text + (textLen - subLen), subLen);
+}
+
 }  // namespace
 
 bool Vq_AnsiStartsStr(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
-  return Starts(sub, subLen, text, textLen, false);
-}
+  return AnsiStarts(sub, subLen, text, textLen, false);
+}
+// Bytes only: the lead byte 0xD6 alone is a prefix of 0xD6 0x41 here, while Vq_AnsiStartsStr
+// rejects it when the two bytes are one character.
 bool Vq_StartsStr(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
   return Starts(sub, subLen, text, textLen, false);
 }
 bool Vq_AnsiStartsText(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
-  return Starts(sub, subLen, text, textLen, true);
-}
+  return AnsiStarts(sub, subLen, text, textLen, true);
+}
+// Bytes only, so trail bytes fold too: 0xD6 0x61 is a prefix of 0xD6 0x41 here.
 bool Vq_StartsText(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
   return Starts(sub, subLen, text, textLen, true);
 }
 bool Vq_AnsiEndsStr(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
-  // Ends must run first: it establishes 0 <= subLen <= textLen, which keeps the index
-  // TailOnBoundary computes inside the text.
-  return Ends(sub, subLen, text, textLen, false) && TailOnBoundary(text, subLen, textLen);
+  return AnsiEnds(sub, subLen, text, textLen, false);
 }
 bool Vq_AnsiEndsText(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
-  return Ends(sub, subLen, text, textLen, true) && TailOnBoundary(text, subLen, textLen);
+  return AnsiEnds(sub, subLen, text, textLen, true);
 }
 // Bytes only: if 0xD6 0x41 is one double-byte character, the suffix "A" matches here, while
 // Vq_AnsiEndsStr rejects it when 0x41 is classified as a trail byte.
 bool Vq_EndsStr(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
   return Ends(sub, subLen, text, textLen, false);
 }
+// Bytes only, so trail bytes fold as in Vq_StartsText: 0xD6 0x61 is a suffix of 0xD6 0x41 here,
+// while Vq_AnsiEndsText tells the two characters apart.
 bool Vq_EndsText(const char* sub, int32_t subLen, const char* text, int32_t textLen) {
   return Ends(sub, subLen, text, textLen, true);
 }
